The screenshot benchmarks should give back what they take, and nothing else. Today every picture written stays in the temporary folder until the benchmark function ends, so a long run can fill the disk and fail, or time a disk busy with old files. Keep that pile small without counting the cleanup in the measured time, and report a failed removal as a benchmark error. Also, the SDL surface leaks when setup is refused, and the folder's teardown can shut down a file tree that it did not set up. Both should be put right.

Both loops write a picture under a new name in every iteration, and nothing removes it before the `TShotFolder` destructor calls `remove_all`. The number of files is therefore the iteration count, which the benchmark library chooses from the minimum run time. Someone who asks for a longer run to get steadier numbers also asks for more disk space.

The size is easy to work out. The screen is 1024 x 768 with two bytes per pixel, so the pixels alone take 1,572,864 bytes. If the library settles on 1000 iterations, about 1.5 GB stands in the folder under /tmp before the destructor runs, and more if the writer stores three bytes per pixel. Where /tmp is kept in memory, that is memory. The run can then end with "the screenshot failed" or "SDL_SaveBMP failed", although the code being measured is fine.

The pile also harms the comparison itself. The goal is a ratio between the console's screenshot and the SDL peer, and the two loops will generally run different iteration counts. The one with more iterations probably leaves more unwritten data for the system to flush, so its later writes may be slowed by its earlier ones. A small bound that is the same for both loops removes that difference.

I want to remove the files in batches, with the timer paused. `TShotFolder` gets a `FileWritten` method that counts the files, and at the sixteenth it pauses timing, empties the folder, resumes timing and starts counting again. Under the new lines the same 1000 iterations leave at most 16 files, about 25 MB of 16-bit pixels, just before a clearing. Pausing once per sixteen shots rather than after each one also keeps the cost of the pause and resume calls small beside writes that are reported in milliseconds.

Writing the SDL picture to one fixed name would be simpler, but it would time the replacement of an existing file, while the console command takes a new frame name each time. A fixed iteration count would bound the disk use too, but it would stop the library from choosing a count that gives stable results. Batched removal leaves the work inside each timed shot as it is, apart from one counter increment and a comparison.

`FileWritten` walks the folder instead of rebuilding file names. The console numbers its frames from 0 per run of the program, not per benchmark function, so the benchmark does not know the current number, and asking for the next name would use one up. The folder is made fresh for the benchmark, so everything in it can go, including any temporary file left behind. The walk uses the `error_code` forms, stops at the first failure and returns false. Each loop then reports "a written picture could not be removed" and leaves, because going on would bring the pile back.

The teardown has a related fault. `ownsService` is set from the `FindFileService` result before the folder is considered. If `mkdtemp` fails and no service is registered, `ownsService` is true although neither `FileSystemInit` nor `RegisterWinFileService` has run. The destructor still unregisters a service and shuts the file table down, and that shutdown destroys every entry registered at that moment. With the new constructor, an empty `folder` returns at once with both ownership flags false, so the destructor leaves the table alone.

The lookup also passes `limit` as 0, whereas the declaration of `FindFileService` says that callers pass 0xFFFF. I have not checked how the lookup treats 0, but it may well miss the empty prefix. The constructor would then register a second service under that prefix, and the teardown would take down the table that the comment promises to leave to its owner. I pass 0xFFFF as documented. When a service is found, the constructor uses it and sets neither flag.

When no service is found, setup has two steps, so I track them separately. `ownsTable` records that `FileSystemInit` succeeded, and `ownsService` that the registration after it did. If the table is made but the registration fails, the destructor shuts down the table without trying to unregister a service that was never there. `ok` is true when the folder exists and a service is available, whether borrowed or owned, so both benchmarks still refuse to run in the same situations.

The surface leak is in `BM_SdlSaveBmp`. The surface is created before the check of `folder.ok`, and the early return on a bad folder skips `SDL_FreeSurface` at the end of the function. For example, with `folder.ok` false and a valid surface, the present lines return with the surface still allocated. A `std::unique_ptr` with a small deleter frees it on every way out, and it is destroyed before the folder because it is declared later. Checking the folder first would also cure this case, but ownership by scope covers any later exit as well.

There is no result value to assert here, so the check is a matter of running both benchmarks with a long minimum time and watching that the folder does not grow beyond 16 finished pictures. A second check should keep another file service registered while these benchmarks run and confirm that it still answers afterwards. Making `mkdtemp` fail should give the two existing setup messages, with no surface left allocated under a leak checker. The one new text is the removal error, and the names of both benchmarks stay as they are.

@@ -23,6 +23,9 @@
 
 constexpr i16 SHOT_WIDTH = 1024;
 constexpr i16 SHOT_HEIGHT = 768;
+// The written pictures that may stand in the folder before they are removed:
+// at 1.5 MB or more each, those of a whole run could fill the disk.
+constexpr u32 SHOT_FILES_KEPT = 16;
 
 u16 ShotPixel(i32 x, i32 y) { return static_cast<u16>((x * 7) ^ (y * 13)) & 0x7FFF; }
 
@@ -46,24 +49,48 @@
     folder = mkdtemp(pattern) ? pattern : "";
     previous = std::filesystem::current_path();
     if (!folder.empty()) std::filesystem::current_path(folder);
+    if (folder.empty()) return;
     // Another benchmark of this run may hold the program's file tree for the
     // whole run: its service is used, and left to it.
     const char* root = "";
-    u16 limit = 0, index = 0;
-    ownsService = FindFileService(&root, &limit, &index) == nullptr;
-    ok = !folder.empty() && (!ownsService || (FileSystemInit(32) == nullptr && RegisterWinFileService() == nullptr));
+    u16 limit = 0xFFFF, index = 0;
+    if (FindFileService(&root, &limit, &index)) {
+      ok = true;
+      return;
+    }
+    ownsTable = FileSystemInit(32) == nullptr;
+    ownsService = ownsTable && RegisterWinFileService() == nullptr;
+    ok = ownsService;
   }
+  // Gives back only what the constructor took.
   ~TShotFolder() {
-    if (ownsService) {
-      (void)UnregisterWinFileService();
-      (void)FileSystemShutdown();
-    }
+    if (ownsService) (void)UnregisterWinFileService();
+    if (ownsTable) (void)FileSystemShutdown();
     std::filesystem::current_path(previous);
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+  // Called after each picture written: once SHOT_FILES_KEPT of them stand in
+  // the folder, empties it with the timing paused. False when a file could
+  // not be removed.
+  bool FileWritten(benchmark::State& state) {
+    if (++written < SHOT_FILES_KEPT) return true;
+    written = 0;
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      std::filesystem::remove(entry->path(), ec);
+      if (!ec) entry.increment(ec);
+    }
+    state.ResumeTiming();
+    return !ec;
+  }
   std::string folder;
   std::filesystem::path previous;
+  u32 written = 0;  // since the folder was last emptied
+  bool ownsTable = false;
   bool ownsService = false;
   bool ok = false;
 };
@@ -81,13 +108,22 @@
       state.SkipWithError("the screenshot failed");
       return;
     }
+    if (!folder.FileWritten(state)) {
+      state.SkipWithError("a written picture could not be removed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ConsoleScreenShot)->Unit(benchmark::kMillisecond);
 
+struct TSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 void BM_SdlSaveBmp(benchmark::State& state) {
   TShotFolder folder;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SHOT_WIDTH, SHOT_HEIGHT, 16, SDL_PIXELFORMAT_RGB555);
+  const std::unique_ptr<SDL_Surface, TSurfaceFree> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, SHOT_WIDTH, SHOT_HEIGHT, 16, SDL_PIXELFORMAT_RGB555));
   if (!folder.ok || !surface) {
     state.SkipWithError("no folder or surface");
     return;
@@ -99,12 +135,15 @@
   u32 frame = 0;
   for (auto _ : state) {
     const std::string name = "sdl" + std::to_string(frame++) + ".bmp";
-    if (SDL_SaveBMP(surface, name.c_str()) != 0) {
+    if (SDL_SaveBMP(surface.get(), name.c_str()) != 0) {
       state.SkipWithError("SDL_SaveBMP failed");
       break;
     }
+    if (!folder.FileWritten(state)) {
+      state.SkipWithError("a written picture could not be removed");
+      break;
+    }
   }
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_SdlSaveBmp)->Unit(benchmark::kMillisecond);
 
